A scrollbar can hold on to scroll state that its geometry no longer supports. If the frame shrinks until the knob has no room to move, the knob goes to 0 but the old scroll value stays, so the content remains shifted. A NaN or infinite content length is treated as real content, and a bar that is not drawn still reacts to presses. A bar without room to scroll should report position and value 0, ignore input, end any drag and draw nothing. Non-finite content should count as empty, and resetting a bar should also end its drag.

The scrollbar has two outputs that must agree: m_knobPosition, which says where the knob is, and m_value, which the container uses as the content's offset. ValueFromKnob is meant to keep them in step, but it does so only while the knob has travel. The clamp on m_knobPosition always runs, whereas m_value is assigned only when KnobTravel() is above kEmptyContent. When the travel disappears, the position goes to 0 and the value keeps whatever it last held.

Numbers make this concrete. Take a vertical bar with a frame of 400 pixels, no other bar, and content of 800, so the knob covers half the track and travels 200 pixels. At knob position 100 the value is (800 - 400) * 100 / 200, which is 200. Now the frame shrinks to 30 pixels while m_otherThickness is 30, so m_trackLength becomes 0 and the travel is 0 as well. The visible fraction is 30 / 800, or 0.0375, so the reset for fully visible content does not apply. Under the present lines the position becomes 0 and the value remains 200; under the new lines both become 0.

I considered keeping the old value on purpose, so that the content returns to its place when the frame grows again. The present code does not deliver that either. The position has already been clamped to 0, so the first refresh with a usable track computes a value of 0 and the content jumps then. Remembering an offset across a collapsed frame would need separate state, so I prefer to return both numbers to the start at the same moment.

The second weakness is the content length. The present test is m_contentLength <= kEmptyContent, and a NaN fails that comparison, so it falls through to the division. The result is NaN, and std::clamp passes a NaN through because both of its comparisons are false. The wheel handling in Update probably scales its step by the visible fraction, and in that case the NaN gets into m_knobPosition.

That matters because the damage outlasts the bad input. Once m_knobPosition is NaN, the clamp in ValueFromKnob returns NaN again, and with valid content of 800 the value is computed from it and is NaN too. An infinite length is less persistent but also wrong: 400 divided by infinity gives a visible fraction of 0, and while the knob has travel, the value is infinite, or NaN at position 0. With the new test both kinds of length give a visible fraction of 1, and the existing lines just below then set the value and position to 0. When a real length of 800 arrives, the bar starts from the top.

The third weakness is that Render and Update disagree about when the bar exists. Render returns early when m_visibleFraction is at least 1, but Update goes on to read the pointer and the mouse in every case. A press where the knob would be can therefore start a drag on a bar that nobody sees. If the content grows while the button is still held, that drag moves it. Render also misses the opposite case: in the 30-pixel example the fraction is 0.0375, so it appends a track that has no length.

All of this comes down to one question, whether the bar can scroll at all, so I want it answered in one place. The answer is yes when the visible fraction is below 1 and KnobTravel() is above kEmptyContent. ValueFromKnob, Update and Render all ask it. Scattered checks for zero, negative and NaN lengths would be an alternative, but they would drift apart just as the present conditions have. The helper is a free function in the unnamed namespace because it needs only public members, so the class declaration stays as it is.

The direction of the comparisons is deliberate. With a NaN frame length, m_trackLength and the travel are NaN, and a test of the form "greater than" answers false, which puts the bar at rest without a separate check. A track shorter than the knob inset probably gives a negative travel, as the present comment says, and that also ends in the early return. After that return the upper bound of the clamp is known to be positive, so the std::max around it is no longer needed. I keep the visible fraction in the condition as well, because I do not want to depend on rounding to make the travel exactly 0 for content that fits.

In Update the check belongs after the two hit rectangles are placed and before the pointer is read. The rectangles are then still refreshed as they are today. When the bar is at rest, Update clears m_dragging, sets the state to kIdle and lets ValueFromKnob set both numbers to 0. If the bar becomes scrollable again while the button is down, the old drag does not resume; a new press is needed. That is a visible difference, and I think it is the right one, because the old starting point belongs to a different track length.

Reset has a related gap. It promises value and knob 0 followed by one Update, but a drag in progress probably survives it while the button is held. If the knob was at 100 when it was pressed and the pointer has not moved, that Update would then put it back to 100. Clearing m_dragging just before the call makes the reset hold.

For a bar with real travel nothing changes in the arithmetic: the clamp has the same bounds and the value uses the same formula, so position 150 in the 400 and 800 case still gives 300. The container refreshes its bars through Refresh, and that signature is untouched. One thing to check is whether the container reserves space for a bar from m_visibleFraction alone, since a bar with a collapsed track is now not drawn although its fraction is below 1.

Tests should pin the collapsed frame through both Refresh and Update, expecting position and value 0 from a previous value of 200, with no slices appended by Render. A NaN length followed by a length of 800 should leave finite numbers, and an infinite length should behave like empty content. A press on a bar whose content fits should leave m_dragging at 0 and the state idle. A reset with the button held should end with the knob at 0, and the ordinary 150 to 300 case should guard the unchanged path.

@@ -4,10 +4,15 @@
  * lengths; Update then tests the pointer against it, moves the knob and lets ValueFromKnob clamp
  * it and set m_value. Input moves the knob after it was placed, so its drawn place follows at the
  * next UpdateTrack. Render borrows the container's frame sprite to append both parts.
+ *
+ * A bar that has nothing to scroll, or whose track leaves the knob no room to move, is at rest:
+ * its knob position and value are 0, it takes no input and it is not drawn. CanScroll decides
+ * that from the geometry of the last UpdateTrack.
  */
 #include "ui/scrollbar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/option.h"
 #include "ui/ui_input.h"
@@ -18,9 +23,23 @@
 
 constexpr StateStyle kScrollbarStyles[3] = {{1.0f, 0.9f, 0.9f, 0.9f, 1.0f}, {1.05f, 0.95f, 0.95f, 0.95f, 1.0f},
                                             {1.1f, 1.0f, 1.0f, 1.0f, 1.0f}};
-// Used twice: as the content length that counts as empty, and as the knob travel below which
-// nothing is divided by it.
+// Used twice: as the content length that counts as empty, and as the knob travel up to which the
+// knob counts as stuck and nothing is divided by it.
 constexpr float kEmptyContent = 1e-5f;
+
+// Whether the content has a length that the frame can be measured against. A NaN fails the
+// comparison already; an infinite length needs the second test.
+bool HasContent(float contentLength)
+{
+    return contentLength > kEmptyContent && std::isfinite(contentLength);
+}
+
+// Whether part of the content is hidden and the knob has room to move. Both comparisons are false
+// for a NaN, so a frame without a usable length leaves the bar at rest.
+bool CanScroll(const CUIScrollbar& bar)
+{
+    return bar.m_visibleFraction < 1.0f && bar.KnobTravel() > kEmptyContent;
+}
 
 DrawRect ToDrawRect(const FramePlacement& placement)
 {
@@ -66,6 +85,8 @@
     // Marked unapplied again so that the next Render applies the style and rebuilds the geometry,
     // whatever state Update finds.
     m_lastAppliedState = kStateUnapplied;
+    // A drag still in progress would move the knob away from 0 again in this Update.
+    m_dragging = 0;
     Update();
 }
 
@@ -76,10 +97,11 @@
     }
     const float frameLength = FrameLength();
     m_trackLength = frameLength - m_otherThickness;
-    // Empty content counts as fully visible, which avoids a division by zero and makes Render skip
-    // the bar.
+    // Content that is empty or has no finite length counts as fully visible. That avoids a division
+    // by zero, keeps a NaN out of the knob position, where it would outlast the bad length, and
+    // makes Render skip the bar.
     m_visibleFraction =
-        m_contentLength <= kEmptyContent ? 1.0f : std::clamp(frameLength / m_contentLength, 0.0f, 1.0f);
+        HasContent(m_contentLength) ? std::clamp(frameLength / m_contentLength, 0.0f, 1.0f) : 1.0f;
     if (m_visibleFraction >= 1.0f) {
         m_value = 0.0f;
         m_knobPosition = 0.0f;
@@ -128,12 +150,17 @@
 
 void CUIScrollbar::ValueFromKnob()
 {
-    // Travel turns negative when the track is shorter than the inset; the max keeps the upper
-    // bound from falling below 0, which std::clamp does not allow.
-    m_knobPosition = std::clamp(m_knobPosition, 0.0f, std::max(KnobTravel(), 0.0f));
-    if (KnobTravel() > kEmptyContent) {
-        m_value = (m_contentLength - m_trackLength) * m_knobPosition / KnobTravel();
-    }
+    // Without travel no knob position stands for an offset, so both go back to the start together.
+    // Travel turns negative when the track is shorter than the inset; that case ends here too, so
+    // the upper bound below is never under 0, which std::clamp does not allow.
+    if (!CanScroll(*this)) {
+        m_knobPosition = 0.0f;
+        m_value = 0.0f;
+        return;
+    }
+    const float travel = KnobTravel();
+    m_knobPosition = std::clamp(m_knobPosition, 0.0f, travel);
+    m_value = (m_contentLength - m_trackLength) * m_knobPosition / travel;
 }
 
 void CUIScrollbar::Refresh()
@@ -148,6 +175,14 @@
     if (m_frameSprite != nullptr) {
         m_trackHit = ToDrawRect(m_frameSprite->Place(m_trackParams, m_frameRect));
         m_knobHit = ToDrawRect(m_frameSprite->Place(m_knobParams, m_frameRect));
+    }
+    // A bar at rest is not drawn, so it must not react either: a press on its unseen knob would
+    // start a drag that moves the content as soon as there is something to scroll.
+    if (!CanScroll(*this)) {
+        m_dragging = 0;
+        m_state = kIdle;
+        ValueFromKnob();
+        return;
     }
     const Point2 pointer = PointerPosition();
     const Point2 p = ToDrawingSpace(pointer);
@@ -195,7 +230,7 @@
 
 void CUIScrollbar::Render()
 {
-    if (m_visibleFraction >= 1.0f || m_frameSprite == nullptr) {
+    if (!CanScroll(*this) || m_frameSprite == nullptr) {
         return;
     }
     // The knob's inset depends on the style's scale, so a new state needs new geometry too.
